When a folder of QSO-party logs is scored, the operator cannot tell afterwards whether the results are complete. A log that cannot be read is scored like an empty one and gets a result line, a failed write to the output file passes unnoticed, and the percentage stops short when the last log is skipped.

Unreadable logs should be left out and reported. The percentage should start at zero and count skipped logs too. The run should end with a summary in the progress box: how many logs were scored, which were left out, which result lines may not be saved, and which calls were scored from several logs. The form's instructions should mention it.

The loop in `bnScoreClick` handles one log after another and leaves its traces in `moProgress`, one message per step. Only one failure is reported at present, namely a copy that `RewriteLinesWhole` cannot write. That message stands between the "Reformatting ..." and "Scoring:..." lines of the other logs, so in a run over many entrants the operator has to scroll back through the whole box to find it. Nothing at the end says whether the output file is complete.

The more serious case is a log that cannot be read. `ReadLines` answers false when it cannot read a file, but the loop ignores that answer. `lines` then stays empty, an empty copy is written without trouble, and the scorer is called on it. The entrant gets a result line although nothing of the log was looked at, and that line looks like the line of somebody who really scored nothing.

Take a file `b.log` that the operator has no permission to read. Under the present lines the copy is empty, so the six figures probably stay 0 and the output file receives `b,,,0,0,0,0,0,0`. With the new lines the read fails first, the progress box shows "Could not read " followed by the path, and neither the output file nor `Contestants` gets an entry for `b`. A missing line together with a named reason is better than a false score.

A log that can be read but holds no usable lines is a different matter. I keep that one as it is: the read succeeds, the prepared copy is empty, and the entrant is still scored and still gets a line. Somebody did send in that log, and deciding that it does not count is not the job of this loop. The distinction therefore rests on the answer of `ReadLines` and not on whether `lines` is empty.

The second ignored answer is that of `AppendLineDurable`. If the output file sits on a full disk or in a folder without write permission, every log is scored and not one line arrives, yet the progress box looks like that of a good run. I keep the answer and hand it to the summary together with the entrant. The summary then prints the result line itself and not just the name, so that the operator can copy it into the file by hand.

The wording for that group has to be careful. `AppendLineDurable` also answers false when an earlier flush failed, so a false answer does not prove that this particular line is missing. The caption therefore says that these lines may be missing from the output file. I considered calling `WaitForLogSync` at the end for a firmer answer. Its false answer covers any flush that failed since the last time it was asked, so asking here could use up a failure that concerns the operator's own log. I leave it alone.

The third thing worth telling is a call that comes from more than one log. The search covers sub-folders, so `a.log` directly under the root and `sub/a.log` are both found, and both produce a line that begins with `a`. That happens easily when an entrant sends a corrected log. Which of the two counts is for the organiser to decide, so both are still scored and both lines are still written. The summary only names the call with the paths of its logs.

For that comparison I group by `UpperCase(entrant.call)`, because the call is taken from a file name and `w1abc.log` and `W1ABC.LOG` mean the same station. A `std::map` keeps the groups in the order of the call, so the order of the groups does not depend on the order in which the logs were scored. Two logs of one run share a group only if their calls agree apart from case, so `ENTRANT.2` remains separate from `ENTRANT`.

The percentage has a related fault. It is set in the last statement of the loop body, and the `continue` after a failed copy jumps over it. With four logs of which the last one fails, the field ends at 75.00 although the run is over. I want it to advance after each log, whatever became of that log, so the same run ends at 100.00. The field also keeps the value of an earlier run until the first log is done, so I set it to `PercentText(0, count)`, which is 0.00, before the loop.

To get this right without repeating the percentage at each exit, I move the work for one log into a local lambda, `scoreOne`. It returns the text of the problem, or an empty string when the log was scored. The loop then has a single path: call it, report a problem if there is one, set the percentage. Setting the percentage before each `continue` would also work, but there are now two reasons to leave a log out, and the next one added could forget it again.

A new member function would be the usual home for that step, but it would need a declaration in the class, and a lambda reaches `moProgress`, `WorkFolder`, `ScoreLog` and `Contestants` just as well. What the run collects goes into a small class in an unnamed namespace, `TRunReport`, which knows nothing of the form. It takes the problems and the scored entrants, and its `Lines` builds the summary as plain strings. That keeps the texts in one place and the loop short.

The summary opens with a count, for example "Logs scored: 3 of 4", and each group follows only when it has entries, so a clean run adds a single line to the box. It is shown after `RestoreOwnLog` has run, which makes it the last thing this function writes there. The messages during the run keep their wording, including "Could not prepare a copy of " with the path. The same text is repeated under "Logs not scored:", so that the reason need not be looked up further above.

The instruction memo currently promises one line of results per entrant for every matching log, which is not quite true when a log is left out. I add two sentences saying that the run ends with a summary and what it names. The comment about the percentage going by position describes the old jump from 25.00 to 75.00, so it has to give way to one that explains why an unreadable log must not pass for an empty one.

A test should score a folder in which one log cannot be read and check that the output file has no line for it, that `Contestants` is one short, and that the progress box names it under the unscored logs. Stopping the rewrite of the last copy through the existing fault hook should still leave `ebPercent` at 100.00. Two logs of the same name in different folders should both have their lines and be named once as a repeated call. An output path that cannot be written should make the result line itself appear in the summary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "client/core/Shelldialogs.h"
 #include "client/logging/LogText.h"
@@ -127,6 +128,55 @@
 
 using namespace tovra::logging;
 
+namespace {
+
+// What a scoring run has to tell the operator once it ends: how many logs were scored, and what
+// should be looked at before the output file is used. It only names things and changes no result.
+class TRunReport {
+ public:
+    explicit TRunReport(int count) : count_(count) {}
+
+    // The problem names the log and says why it has no result line.
+    void TakeLeftOut(const std::string& problem) { leftOut_.push_back(problem); }
+
+    // saved is the answer of the append to the output file. The whole result line is kept when it
+    // is false, so that the operator can add it by hand.
+    void TakeScored(const TContestant& entrant, bool saved) {
+        ++scored_;
+        if (!saved) unsaved_.push_back(entrant.ResultLine());
+        // The call comes from a file name, so its case says nothing about the station.
+        logsOfCall_[UpperCase(entrant.call)].push_back(entrant.path);
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        lines.push_back("Logs scored: " + std::to_string(scored_) + " of " + std::to_string(count_));
+        AddGroup(lines, "Logs not scored:", leftOut_);
+        // "May be", because the append also answers false when an earlier flush failed.
+        AddGroup(lines, "Result lines that may be missing from the output file:", unsaved_);
+        std::vector<std::string> repeated;
+        for (const auto& [call, logs] : logsOfCall_)
+            if (logs.size() > 1) repeated.push_back(call + ": " + JoinWords(logs, ", "));
+        AddGroup(lines, "Calls scored from more than one log:", repeated);
+        return lines;
+    }
+
+ private:
+    // A group without entries is left out with its caption.
+    static void AddGroup(std::vector<std::string>& lines, const std::string& caption,
+                         const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        lines.push_back(caption);
+        for (const std::string& entry : entries) lines.push_back("    " + entry);
+    }
+
+    int count_ = 0, scored_ = 0;
+    std::vector<std::string> leftOut_, unsaved_;
+    std::map<std::string, std::vector<std::string>> logsOfCall_;
+};
+
+}  // namespace
+
 TfmScoreVindleLogs::TfmScoreVindleLogs(QWidget* owner) : TForm(owner) {
     setObjectName("fmScoreVindleLogs");
     setWindowTitle("Scoring Vindle Logs");
@@ -136,6 +186,8 @@
         {"This form is used to initiate scoring of a series of logs for a given QSO party.",
          "The QSO party whose logs are scored must be the open contest. Every log under the root directory that "
          "matches the file spec is scored in turn and one line of results per entrant is added to the output file.",
+         "The run ends with a summary under Progress. It names the logs that could not be scored, result lines that "
+         "may not be saved and calls that were scored from more than one log.",
          "The logs are read from copies; neither they nor your own log are changed."});
     moInstructions->setMaximumHeight(90);
     column->addWidget(new QLabel("  Specify Root Directory Containing Logs  ", this));
@@ -195,31 +247,41 @@
     ForceDirectories(WorkFolder);
     Contestants.clear();
     const int count = static_cast<int>(logs.size());
-    for (int n = 0; n < count; ++n) {
-        moProgress->appendPlainText(ToQString("Reformatting ..." + logs[n]));
+    ebPercent->setText(ToQString(PercentText(0, count)));
+    TRunReport report(count);
+    // Scores one log and answers "", or answers why the log was left out. A log left out gets no
+    // result line and no entry in Contestants.
+    auto scoreOne = [&](const std::string& log) -> std::string {
+        moProgress->appendPlainText(ToQString("Reformatting ..." + log));
         std::vector<std::string> lines;
-        ReadLines(logs[n], lines);
-        const std::string copy = UniqueFilePath(PathJoin(WorkFolder, ExtractFileName(logs[n])));
-        // A log whose copy fails gets no result line and no entry in Contestants. The percentage
-        // goes by position, so if the second of four fails, it moves from 25.00 to 75.00 after the
-        // third.
-        if (!RewriteLinesWhole(copy, PrepareLogLines(lines))) {
-            moProgress->appendPlainText(ToQString("Could not prepare a copy of " + logs[n]));
-            continue;
-        }
+        // An unreadable log must not pass for an empty one, which is scored and gets its line.
+        if (!ReadLines(log, lines)) return "Could not read " + log;
+        const std::string copy = UniqueFilePath(PathJoin(WorkFolder, ExtractFileName(log)));
+        if (!RewriteLinesWhole(copy, PrepareLogLines(lines))) return "Could not prepare a copy of " + log;
         // Built from the original log, not the copy, whose lines are cut at commas and would lose
         // part of a club name.
-        TContestant entrant(logs[n]);
-        moProgress->appendPlainText(ToQString("Scoring:..." + logs[n]));
+        TContestant entrant(log);
+        moProgress->appendPlainText(ToQString("Scoring:..." + log));
         // The scorer must have filled the entrant and finished with the copy when it returns,
         // since the result line is written next and the copy is then deleted.
         if (ScoreLog) ScoreLog(copy, entrant);
-        AppendLineDurable(output, entrant.ResultLine());
+        const bool saved = AppendLineDurable(output, entrant.ResultLine());
+        report.TakeScored(entrant, saved);
         Contestants.push_back(entrant);
         DeleteFileAt(copy);
+        return "";
+    };
+    for (int n = 0; n < count; ++n) {
+        const std::string problem = scoreOne(logs[n]);
+        if (!problem.empty()) {
+            moProgress->appendPlainText(ToQString(problem));
+            report.TakeLeftOut(problem);
+        }
+        // A log left out counts as done too, so the percentage ends at 100.00 in any case.
         ebPercent->setText(ToQString(PercentText(n + 1, count)));
     }
     // Runs once after the whole loop, even if logs were skipped. The early returns above need no
     // restoring, as nothing has been scored by then.
     if (RestoreOwnLog) RestoreOwnLog();
-}
+    for (const std::string& line : report.Lines()) moProgress->appendPlainText(ToQString(line));
+}
